The decode command of jpeg_levels_tool can only measure a level in whatever pixel format the store decodes it to. Callers that ask a store for a particular format also pay for the conversion, and the bench cannot measure that cost. Let decode take an optional pixel format name after the level. An unknown name should be reported as a usage error. Calls without a name must behave as before.

Decode calls GetLevel(level) and leaves its format argument at the default, so the reported peak covers loading the picture and making one level in the store's own format. GetLevel also accepts a TCommonPixelFormat pointer, and the store keeps a level as produced together with its conversions. A caller that wants a specific format therefore probably holds two bitmaps of the same size for a while, and the tool has no way to exercise that case. The main function accepts decode only when argc is 4, so a fifth argument leads to the usage text and exit code 2.

The simplest fix is to pass the format through GetLevel. I could call ConvertTo on the bitmap that Decode already receives, but that would measure a path of the tool's own instead of the one callers use. The temporary store would also be gone by then, along with anything it still held. Asking GetLevel keeps the conversion inside the store, under its own rules for caching and for the memory budget. FindPixelFormat already turns an exact name into a format object, so the tool needs no name table. A separate command would only repeat the loading and the measuring.

The name has to be checked before the file is loaded. FindPixelFormat returns nullptr for a name it does not know, and GetLevel treats nullptr as no preference. Without a check, a misspelt format would print a believable number for the wrong measurement. Decode therefore writes a message to stderr and returns 2, the same code as other wrong usage. The lookup is exact, so "a8r8g8b8" is rejected while "A8R8G8B8" is accepted. If the store cannot deliver the level in the requested format, the existing check for an empty bitmap still returns 1.

Take a 4000 by 3000 picture whose store decodes to a format with 3 bytes per pixel. Today, decode with level 0 produces 36,000,000 bytes of pixels, and adding "A8R8G8B8" to the command only prints the usage text. With the new argument, the same command also makes a bitmap with 4 bytes per pixel, another 48,000,000 bytes, and the peak should rise by roughly that much if both bitmaps are resident together. Naming the store's own format should need no conversion. Leaving the name out passes nullptr, which is exactly the default that GetLevel gets now.

The usage text and the description at the top of the source have to mention the optional argument. A test should pin down that decode with a level alone still prints one number and returns 0 for a readable picture. It should also check that a valid format name does the same, and that an unknown name returns 2 with nothing on stdout. I would not assert exact memory figures, because the peak depends on the allocator and the libraries.

@@ -1,7 +1,9 @@
 // jpeg_levels_tool make SOURCE OUT WIDTH HEIGHT: resamples a photo (bilinear) to the given
 //   size and writes it as a baseline JPEG of quality 90, the bench's test picture.
-// jpeg_levels_tool decode FILE LEVEL: loads the picture through the loader registry, asks
-//   for one level and prints the process's peak resident memory in KiB.
+// jpeg_levels_tool decode FILE LEVEL [FORMAT]: loads the picture through the loader registry,
+//   asks for one level and prints the process's peak resident memory in KiB. With the name
+//   of a pixel format ("A8R8G8B8") the store is asked for the level in that format, so the
+//   peak includes the conversion; without one the level stays as the store decodes it.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -76,8 +78,18 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Decode(const char* path, int level) {
-  Ref<TBitmap> bitmap = LoadFile(path)->GetLevel(level);
+// `format_name` is the exact name of the wanted pixel format, or nullptr for the store's own.
+int Decode(const char* path, int level, const char* format_name) {
+  const TCommonPixelFormat* format = nullptr;
+  if (format_name) {
+    // Checked before loading: a null format would silently measure the unconverted level.
+    format = FindPixelFormat(format_name);
+    if (!format) {
+      std::fprintf(stderr, "jpeg_levels_tool: %s is no pixel format we know\n", format_name);
+      return 2;
+    }
+  }
+  Ref<TBitmap> bitmap = LoadFile(path)->GetLevel(level, format);
   if (!bitmap) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,7 +102,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 6) return Make(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  if (command == "decode" && argc == 4) return Decode(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: jpeg_levels_tool make SOURCE OUT WIDTH HEIGHT | decode FILE LEVEL\n");
+  if (command == "decode" && (argc == 4 || argc == 5)) {
+    const char* format_name = argc == 5 ? argv[4] : nullptr;
+    return Decode(argv[2], std::atoi(argv[3]), format_name);
+  }
+  std::fprintf(stderr,
+               "usage: jpeg_levels_tool make SOURCE OUT WIDTH HEIGHT | decode FILE LEVEL [FORMAT]\n");
   return 2;
 }
